The checks of large output on both streams, of input fed while output is drained, and of exit status with separate streams run helpers only through the capture call that has no deadline. The call with a deadline moves the same data in a loop of its own, so a fault there could pass unseen. Hold it to these same expectations and to the same system errors when a program cannot start. Also check a discarded error stream, the exit status reported at a deadline and, on POSIX, that processes the child left behind are ended. A failing exit status case should name its run safely.

The three stream tests call `capture`, which goes through `spawn_capture_no_inherit`. They check the hard parts of a captured run: two streams that each exceed a pipe, input fed while output is drained, and exit status kept apart from the two texts. None of those lines reaches `spawn_capture_with_deadline`.

That gap matters because the two calls do not share their way of moving data. According to the header, the plain call reads the streams on separate threads, while the deadline call feeds input and reads both pipes in one poll loop. A test that proves the threads right says nothing about the loop. The classic faults, such as draining one pipe to its end first or writing all input before reading, are just as possible in the loop.

I could copy the three tests into a second suite for the deadline call. Then the expectations would exist twice and could drift apart, although the point is that both calls give the same result. I prefer to make each run both ways and apply one set of checks. `capture_both_ways` returns the two outputs with a short name for each call, and `SCOPED_TRACE` puts that name into a failure.

The deadline run needs some handling before its output can be compared. `capture_in_time` fails the test if the child cannot start, if the run times out or if `wait_error` is set, and then returns the plain `CapturedOutput`. Without the time-out check, a deadlock in the loop would only show as a wrong exit code and a shortened text, which hides the real cause.

The limit for these runs is 30 seconds. It is there to catch a hang, not to measure speed, so it should be far above what a helper needs even on a loaded machine. A healthy run ends as soon as the child has exited and its pipes are at their end, so the generous value costs nothing when the code is right.

Take the flood test as an example. The argument is 1048576, and the present lines expect exit code 7, that many letters `o` on stdout and that many letters `e` on stderr, once. With the loop over both calls, the same three expectations hold for the run without a deadline and again for the run with one. If the poll loop neglected stderr, the helper would block on the full pipe and the second pass would report a time-out under the name "with a deadline".

The input test works the same way. The helper echoes at least 600000 bytes of numbered lines and writes 200000 bytes to stderr, so the parent has to write and read in turns. Numbered lines are still the right input here, because a partial write resumed at the wrong offset is a typical mistake in a poll loop, and it shows as a repeated or missing line.

The exit status test has a small weakness of its own. Its failure messages use `c.args[2]`, yet the case `{"cat", "0"}` has only two arguments, so a failure there would read past the end of the vector. While the checks pass, the message is not evaluated, so nothing shows today. I need a label that names the call anyway, so I build it from the first two arguments and the call. For that case it reads "cat 0 with a deadline", and the two `write` cases stay distinct through their exit codes 2 and 0.

The deadline call can also send stderr to the null device, which the plain call does not offer. The flood helper suits this check as well. With `ErrorStream::null_device`, stdout must still arrive in full with exit code 7, and `stderr_text` must be empty. An implementation that made a pipe and never read it would block the child until the deadline, so this checks more than the empty string.

At the deadline itself, the documented result is `timed_out` with an exit code of -1, because the child was ended and did not exit by itself. A sleeping helper with a limit of 200 milliseconds shows that on every system. I also check that `wait_error` is empty, since a failure while waiting gives -1 too and should not be mistaken for an ordinary time-out.

The most valuable new check concerns what the child started. The call promises to kill the whole process group, which also stops helpers that hold the pipes open. Two short `sh` scripts cover the two shapes of this. With "sleep 60 & echo $!; wait" the shell is still running at the deadline. With "sleep 60 & echo $!" the shell has long exited, and only the sleeper keeps the output open. Both must report a time-out, and the printed pid must stop being alive.

The numbers there are chosen together. The limit of 2 seconds leaves the shell time to print the pid, which also shows that output from before the deadline is kept. The poll for the end of the sleeper lasts up to 30 seconds, so it gives up well before the 60 seconds of the sleep are over and cannot pass just because the sleeper finished. I make no claim about the exit code in the second script, because that shell did exit by itself. Windows skips this test, since it relies on `sh`.

For start failures, the existing loop already goes through every cause with both lifetimes, so the deadline call belongs inside it. I compare only `sys_errno`, not the message, because the wording depends on how the child is started and I do not know that the deadline call picks the same route for an independent child. The empty program name expects `EINVAL`. That value probably comes from a check of the words shared by all the calls, and it is the one expectation here I would look up in the implementation first.

The opening comment of the test program lists what is covered and in which order, so it has to mention the deadline runs. The production code and the helper program need no change, because the helper modes used here are ones these tests already call. The price is a second run of each shared case and a little over 4 seconds for the deadline tests, which I accept for covering a path that otherwise has no check of its streams here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls that start child processes, mostly by running a helper program whose first
  * argument picks what it does. Captured runs are checked for streams, exit status, arguments,
- * environment and working folder; then come start failures, children bound to their caller, and
+ * environment and working folder, those of streams and exit status with a deadline as well; then
+ * come runs with a deadline alone, start failures, children bound to their caller, and
  * detached children. Tests of processes that outlive a call pass pids through a file or an output
  * line and poll with a time limit, since the ending of another process is not seen at once.
  */
@@ -27,17 +28,45 @@
 
 using test::bound;
 using test::capture;
+
+// Far more time than a helper run needs: a run that meets this deadline hangs.
+constexpr std::chrono::milliseconds AMPLE_LIMIT(30000);
+
+// The output of a helper run that has a deadline and must end by itself before it.
+CapturedOutput capture_in_time(const std::vector<std::string>& args, const SpawnOptions& options = {},
+                               ErrorStream error_stream = ErrorStream::capture) {
+    const auto result = spawn_capture_with_deadline(HELPER, args, AMPLE_LIMIT, options, error_stream);
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    if (!result) return {};
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->wait_error) << result->wait_error->message;
+    return result->output;
+}
+
+struct CapturedRun {
+    const char* call;
+    CapturedOutput output;
+};
+
+// The same helper run made by both calls that capture a child. They move the data by different
+// means (threads, and one loop bounded by the deadline), and the outcome must be the same.
+std::vector<CapturedRun> capture_both_ways(const std::vector<std::string>& args, const SpawnOptions& options = {}) {
+    return {{"without a deadline", capture(HELPER, args, options)},
+            {"with a deadline", capture_in_time(args, options)}};
+}
 
 TEST(SpawnCaptureTest, BothStreamsLargerThanAPipeAreReadInFull) {
     // The helper alternates 4 KiB chunks between the two streams: reading one stream to its end
     // before the other would block it as soon as the other pipe is full.
     const std::size_t n = 1 << 20;
     // Here n is 1048576 bytes for each stream, which makes 256 chunks of 4 KiB on either side.
-    const auto result = capture(HELPER, {"flood", std::to_string(n)});
-    // A non-zero exit code is a result like any other, not an error of the capture.
-    EXPECT_EQ(result.exit_code, 7);
-    EXPECT_EQ(result.stdout_text, std::string(n, 'o'));
-    EXPECT_EQ(result.stderr_text, std::string(n, 'e'));
+    for (const auto& [call, result] : capture_both_ways({"flood", std::to_string(n)})) {
+        SCOPED_TRACE(call);
+        // A non-zero exit code is a result like any other, not an error of the capture.
+        EXPECT_EQ(result.exit_code, 7);
+        EXPECT_EQ(result.stdout_text, std::string(n, 'o'));
+        EXPECT_EQ(result.stderr_text, std::string(n, 'e'));
+    }
 }
 
 TEST(SpawnCaptureTest, StdinTextIsFedWhileBothStreamsAreDrained) {
@@ -50,10 +79,12 @@
     // The helper echoes its input and also writes 200000 bytes to stderr. A parent that wrote the
     // whole input before reading would deadlock: the child blocks on a full output pipe and stops
     // reading, so the parent's write blocks too.
-    const auto result = capture(HELPER, {"cat", "0", "", "200000"}, options);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.stdout_text, input);
-    EXPECT_EQ(result.stderr_text.size(), 200000u);
+    for (const auto& [call, result] : capture_both_ways({"cat", "0", "", "200000"}, options)) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.stdout_text, input);
+        EXPECT_EQ(result.stderr_text.size(), 200000u);
+    }
 }
 
 TEST(SpawnCaptureTest, AChildThatIgnoresItsInputDoesNotHangTheWriter) {
@@ -82,10 +113,13 @@
         {{"cat", "0"}, 0, "", ""},  // no stdin text: the null device, at its end at once
     };
     for (const auto& c : cases) {
-        const auto result = capture(HELPER, c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.args[2];
-        EXPECT_EQ(result.stdout_text, c.out) << c.args[2];
-        EXPECT_EQ(result.stderr_text, c.err) << c.args[2];
+        for (const auto& [call, result] : capture_both_ways(c.args)) {
+            // Every case has at least these two arguments, and they tell the cases apart.
+            SCOPED_TRACE(fmt::format("{} {} {}", c.args[0], c.args[1], call));
+            EXPECT_EQ(result.exit_code, c.exit_code);
+            EXPECT_EQ(result.stdout_text, c.out);
+            EXPECT_EQ(result.stderr_text, c.err);
+        }
     }
 }
 
@@ -133,6 +167,44 @@
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, while the child prints the resolved path.
     EXPECT_EQ(fs::canonical(utf8_to_path(printed.substr(0, printed.size() - 1))), fs::canonical(dir.path()));
+}
+
+TEST(SpawnDeadlineTest, ADiscardedErrorStreamNeitherBlocksNorAppears) {
+    // The helper writes more to stderr than a pipe holds: a pipe that nobody reads in place of the
+    // null device would block it until the deadline.
+    const std::size_t n = 1 << 20;
+    const auto result = capture_in_time({"flood", std::to_string(n)}, {}, ErrorStream::null_device);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.stdout_text, std::string(n, 'o'));
+    EXPECT_EQ(result.stderr_text, "");
+}
+
+TEST(SpawnDeadlineTest, AChildEndedAtItsDeadlineHasNoExitStatus) {
+    const auto run = spawn_capture_with_deadline(HELPER, {"sleep"}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->timed_out);
+    // A failure while waiting gives -1 as well, so it is ruled out first.
+    EXPECT_FALSE(run->wait_error) << run->wait_error->message;
+    EXPECT_EQ(run->output.exit_code, -1);
+}
+
+TEST(SpawnDeadlineTest, TheDeadlineEndsWhatTheChildStartedToo) {
+    SKIP_ON_WINDOWS("the scripts need sh");
+    // The first shell is still running at the deadline. The second has exited by then, and only
+    // the sleeping process it left behind holds the output open.
+    for (const char* script : {"sleep 60 & echo $!; wait", "sleep 60 & echo $!"}) {
+        SCOPED_TRACE(script);
+        const auto run = spawn_capture_with_deadline("sh", {"-c", script}, std::chrono::milliseconds(2000));
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_TRUE(run->timed_out);
+        // What was written before the deadline is kept: here the pid of the sleeping process.
+        const std::string& printed = run->output.stdout_text;
+        ASSERT_TRUE(printed.ends_with("\n")) << printed;
+        const Pid left = std::stoi(printed);
+        ASSERT_GT(left, 0);
+        // The time limit is shorter than the sleep, so a sleep that ends by itself cannot pass.
+        EXPECT_TRUE(test::wait_until([&] { return !is_process_alive(left); }, 30000));
+    }
 }
 
 // What a start failure says in this system's words: Windows names its call; POSIX names how the
@@ -176,6 +248,11 @@
             ASSERT_FALSE(captured) << c.program << " ran with exit code " << captured->exit_code;
             EXPECT_EQ(captured.error().message, start_failure_text(c.program, lifetime));
             EXPECT_EQ(captured.error().sys_errno, c.err) << c.program;
+            // With a deadline the cause is the same; the wording, which names the route, is left
+            // out of the comparison.
+            auto limited = spawn_capture_with_deadline(c.program, {}, AMPLE_LIMIT, options);
+            ASSERT_FALSE(limited) << c.program << " ran with exit code " << limited->output.exit_code;
+            EXPECT_EQ(limited.error().sys_errno, c.err) << c.program;
         }
         // A detached child takes the independent route, so its message is compared with that
         // wording alone.
